The sequence that puts a finished picture under its final name is spelled out separately for bytes written by `writeFile` and for a capture by the backend, and the cleanup of the partial file is repeated for each kind of failure. A correction to one copy is easily missed in another. Keep that sequence and its cleanup in one place, with results and error messages as they are.

Both `writeFile` and the backend branch of `captureNow` do the same job: compute the partial path, fill that file, rename it to the final name, and remove it if anything goes wrong. Only the filling differs. Yet the removal exists three times: in `moveIntoPlace` for a failed rename, in `writeFile` for a failed stream, and in `captureNow` for a failed `backend->capture`. Each copy declares or reuses its own `std::error_code`, and `moveIntoPlace` cleans up a file whose path its caller chose. Whoever adds another writer has to remember which failures are already covered.

I replace `moveIntoPlace` with a small template, `writeThenRename`, that owns the whole life of the partial file. It takes the final path, the error string and a callable that fills the partial file. If the callable returns true and the rename succeeds, the helper returns true. Every other route that returns reaches a single `fs::remove` and then returns false. A plain `removePartial` function would shorten the copies, but each caller would still have to call it at the right moment. A template parameter is enough here, because both callers pass a lambda on the spot and nothing has to be stored.

I leave `prepareFolder` with the callers. `captureNow` runs it before it chooses between the backend and the picture of the clear colour, so moving it into the helper would either prepare the folder twice for the backend or change when it happens for the other branch. The helper's comment therefore says that the folder must exist already. In `writeFile` the stream is still closed before its state is tested, and it now lives inside the lambda, so it is gone before the rename starts. The rename message also has to be built before the removal, since the removal overwrites `ec`.

Take `writeFile` for `shots/a.png` when a directory already has that name. Today the bytes are written to the partial file, the rename fails, `error` becomes `shots/a.png: ` plus the system's reason, and `moveIntoPlace` removes the partial file. With the helper, the lambda returns true, the rename fails, the same text is built and the shared removal runs. If instead `backend->capture` returns false with the error `no frame`, today the `else` branch removes the partial file and leaves `no frame` in place. The helper skips the rename, removes the partial file and does not touch `error` either.

Callers of `captureNow`, `writePng` and `writeFile` pass the same arguments and need no change. A test should pin down that a failed rename and a failed backend capture both return false, keep their own message and leave no partial file in the folder. A successful write should leave just the final file there. The backend case probably needs a small fake backend that writes a few bytes and then reports failure.

@@ -47,16 +47,21 @@
     return true;
 }
 
-bool moveIntoPlace(const fs::path& from, const fs::path& to, std::string& error) {
+// Lets `write` fill the partial file, then renames it to `file`. `write` gets the partial path and
+// returns false with `error` set when it fails. The folder has to exist already. A failure of
+// either step removes the partial file.
+template <typename Write>
+bool writeThenRename(const fs::path& file, std::string& error, Write write) {
+    fs::path partial = partialPath(file);
     std::error_code ec;
-    fs::rename(from, to, ec);
-    if (ec) {
+    if (write(partial)) {
+        fs::rename(partial, file, ec);
+        if (!ec) return true;
         // The message is built before the removal below reuses `ec` and overwrites the reason.
-        error = to.string() + ": " + ec.message();
-        fs::remove(from, ec);
-        return false;
+        error = file.string() + ": " + ec.message();
     }
-    return true;
+    fs::remove(partial, ec);
+    return false;
 }
 
 }  // namespace
@@ -84,8 +89,7 @@
 bool ScreenCapture::writeFile(const fs::path& file, const std::vector<std::uint8_t>& bytes,
                               std::string& error) {
     if (!prepareFolder(file, error)) return false;
-    fs::path partial = partialPath(file);
-    {
+    return writeThenRename(file, error, [&](const fs::path& partial) {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
@@ -94,12 +98,10 @@
         out.close();
         if (!out) {
             error = file.string() + ": cannot be written";
-            std::error_code ec;
-            fs::remove(partial, ec);
             return false;
         }
-    }
-    return moveIntoPlace(partial, file, error);
+        return true;
+    });
 }
 
 bool ScreenCapture::writePng(const fs::path& file, glm::ivec2 size,
@@ -127,16 +129,11 @@
     if (ok) ok = prepareFolder(file, error);
     if (ok) {
         if (Backend* backend = engine->backend()) {
-            fs::path partial = partialPath(file);
             // The folder has to exist by now, because the backend writes straight to the partial
             // path.
-            ok = backend->capture(partial, error);
-            if (ok) {
-                ok = moveIntoPlace(partial, file, error);
-            } else {
-                std::error_code ec;
-                fs::remove(partial, ec);
-            }
+            ok = writeThenRename(file, error, [&](const fs::path& partial) {
+                return backend->capture(partial, error);
+            });
         } else {
             // No window: a picture of the clear colour at the screen's size.
             glm::ivec2 size = engine->screenSize();
